The service entry tests leave some failures unchecked. Every exception they throw is a `std::runtime_error`, although any `std::exception` must be logged and end the process with status 1. The check that nothing is destroyed also passes if the object was never made. Crash reports are not tested for a backtrace without frames or one that repeats a frame, which is what a damaged stack or a runaway recursion gives. Please cover `std::logic_error` at both failure points, prove that the object existed where that matters, and add the two crash report cases.

The exception test loops over two throwers, "constructor" and "Initialize". For each one it forks a child, replaces two factories and calls `RunService`. With "constructor" the mDNS factory throws. With "Initialize" that factory returns a fake whose deleter prints "destroyed", and the gateway client's factory throws instead. The parent then expects status 1, an output that ends with the logged exception text, and no "destroyed" in the output.

The first gap is the exception type. Both throw statements build a `std::runtime_error`, while the contract of `RunService` speaks of a `std::exception`. A handler narrowed to `std::runtime_error` would pass both cases today. The other common branch, `std::logic_error`, is what standard library code throws for a bad index or an invalid argument, so it is a realistic startup failure and not an exotic one.

The second gap is the marker. The absence of "destroyed" means something only if the object existed. In the "constructor" case there is no object, so that check holds trivially. In the "Initialize" case the order is only implied: the "constructor" case ends with its own text although the gateway client's factory always throws, so the mDNS factory must run first. Nothing in the "Initialize" run itself says so. If the creation order changed, that case could still pass while proving nothing about destructors.

For the type I want four runs: each failure point with each exception type. The factories are captureless lambdas, because the override stores a plain function pointer, so they can only read something static. The present code passes a static bool for that reason. A second bool would work, but the thrower's name already identifies the case and is also the text expected in the log. So I keep the name itself in a static string, `s_thrower`, and let a small function, `ThrowFor`, choose the type from the ending "logic_error". It is marked `[[noreturn]]` because the gateway client's lambda declares a return type and its body does nothing but throw.

Take "Initialize" as an example. Under the present lines the bool is false, the mDNS factory returns silently, and the output must end with "Caught top level exception: Initialize". Under the new lines the same run throws the same `std::runtime_error` with the same text, but it also has to print "fake mDNS made" first. With "Initialize logic_error" the mDNS factory returns in the same way, the gateway client's factory throws a `std::logic_error`, and the expected ending is "Caught top level exception: Initialize logic_error". If `RunService` let that type escape, `RunForked` would report status 125, and the check for status 1 would fail.

The marker for creation goes into the mDNS factory just before it returns the fake, and to standard error like the deleter's marker. The parent compares its presence with whether the thrower's name starts with "Initialize". That pins both directions: the object must have been made in the two "Initialize" runs, and must not have been made in the two "constructor" runs. I choose a longer phrase than "made", so that an ordinary log line is unlikely to match it by accident. The existing "destroyed" check stays exactly as it is. With four runs in one loop, a failure should also name its case, so each iteration gets a `SCOPED_TRACE` with the thrower.

For `LogCrash`, the declared behaviour is a start line, one line for each frame, and two end lines. Two backtraces deserve their own cases. An empty one is what a badly damaged stack may give, and the report should then still have its start, end and shutdown lines, with nothing in between. A repeated frame is typical of a stack overflow, and folding equal frames would break the promise of one line for each frame. For the frames "recurse()", "recurse()" and "main" I therefore expect three frame lines, the first two of them identical.

I considered a shared helper that builds the expected report around the frame lines. I prefer to write the whole text out in each case, because the report is the thing under test, and a reader should be able to compare it with real output without assembling it first. The cost is a few repeated literals.

I do not test an exception that is not a `std::exception`, nor a `takeBacktrace` that throws, because the declared contract promises nothing for either. No further include is needed: `<stdexcept>` supplies both exception types, and `starts_with` and `ends_with` belong to `std::string` in C++20, which the project's headers already require.

@@ -26,6 +26,16 @@
 
 using namespace SonarixService;
 
+/// Throws an exception with the text `thrower`: a std::logic_error if the text ends so, else a std::runtime_error.
+[[noreturn]] static void ThrowFor(const std::string& thrower)
+{
+    if (thrower.ends_with("logic_error"))
+    {
+        throw std::logic_error(thrower);
+    }
+    throw std::runtime_error(thrower);
+}
+
 TEST(EntryPointTest, CrashReportIsOneLineForEachFrame)
 {
     const LogCapture log("1");
@@ -47,15 +57,39 @@
                           "1 SonarixService: -------- SonarixService Shutting Down Cleanly where possible ---------\n");
 }
 
+TEST(EntryPointTest, CrashReportWithoutFramesKeepsItsOtherLines)
+{
+    const LogCapture log("1");
+    // A damaged stack may give no frame at all.
+    LogCrash([] { return std::vector<std::string>{}; });
+    EXPECT_EQ(log.Text(), "1 SonarixService: ------- SonarixService Segmentation Fault Start --------\n"
+                          "1 SonarixService: -------- SonarixService Segmentation Fault End ---------\n"
+                          "1 SonarixService: -------- SonarixService Shutting Down Cleanly where possible ---------\n");
+}
+
+TEST(EntryPointTest, CrashReportRepeatsEqualFrames)
+{
+    const LogCapture log("1");
+    // As after a runaway recursion: equal frames are not folded into one line.
+    LogCrash([] { return std::vector<std::string>{"recurse()", "recurse()", "main"}; });
+    EXPECT_EQ(log.Text(), "1 SonarixService: ------- SonarixService Segmentation Fault Start --------\n"
+                          "1 SonarixService: recurse()\n"
+                          "1 SonarixService: recurse()\n"
+                          "1 SonarixService: main\n"
+                          "1 SonarixService: -------- SonarixService Segmentation Fault End ---------\n"
+                          "1 SonarixService: -------- SonarixService Shutting Down Cleanly where possible ---------\n");
+}
+
 TEST(EntryPointTest, ExceptionIsLoggedAndExitSkipsDestructors)
 {
-    for (const std::string thrower : {"constructor", "Initialize"})
+    for (const std::string thrower : {"constructor", "constructor logic_error", "Initialize", "Initialize logic_error"})
     {
+        SCOPED_TRACE(thrower);
         const TempDirectory runDir;
         setenv("SONARIX_RUN_DIR", runDir.Path().c_str(), 1);
-        // Static so the captureless factory lambda inside the child can read it.
-        static bool s_constructorThrows;
-        s_constructorThrows = thrower == "constructor";
+        // Static so the captureless factory lambdas inside the child can read it.
+        static std::string s_thrower;
+        s_thrower = thrower;
         const ForkedResult result = RunForked(
             []
             {
@@ -63,10 +97,11 @@
                 MdnsDiscoveryProtocol::s_factoryOverride.Set(
                     []() -> std::shared_ptr<MdnsDiscoveryProtocolIF>
                     {
-                        if (s_constructorThrows)
+                        if (s_thrower.starts_with("constructor"))
                         {
-                            throw std::runtime_error("constructor");
+                            ThrowFor(s_thrower);
                         }
+                        std::cerr << "fake mDNS made" << std::endl;
                         // The deleter only prints a marker; its absence from the output below
                         // shows the object was never destroyed.
                         return {new FakeMdnsDiscoveryProtocol, [](void*) { std::cerr << "destroyed" << std::endl; }};
@@ -76,12 +111,15 @@
                 DiscoveryServicePorticoClient::s_factoryOverride.Set(
                     [](NotifyTargetTaskIF*, const auto&, const auto&,
                        const auto&) -> std::shared_ptr<DiscoveryServicePorticoClientIF>
-                    { throw std::runtime_error("Initialize"); });
+                    { ThrowFor(s_thrower); });
                 return RunService();
             });
         EXPECT_EQ(result.m_exitStatus, 1) << result.HowItEnded();
         EXPECT_THAT(result.m_output,
                     testing::EndsWith("SonarixService: Caught top level exception: " + thrower + "\n"));
         EXPECT_THAT(result.m_output, testing::Not(testing::HasSubstr("destroyed")));
+        // The check above proves something only if the object was made, which is so when Initialize fails.
+        const bool isMade = result.m_output.find("fake mDNS made") != std::string::npos;
+        EXPECT_EQ(isMade, thrower.starts_with("Initialize")) << result.m_output;
     }
 }
